vfs_realpath reports success even when the resolved path is longer than 4095 characters, handing back only the first 4095. That shortened text can name a different file or none. Such a result should fail with error 13, while a resolved path of exactly 4095 characters must still succeed.

After VFS_REALPATH completes, the present code searches the first REALPATH_LIMIT bytes, that is 4095, for a terminator. When it finds none, it takes 4095 as the length, copies that much, terminates it and returns 0. The cause is that a null result from memchr covers two different situations. The resolved path may be exactly 4095 characters long with its terminator in the next byte, or it may be longer and get cut. The first is a valid answer and the second is not, yet both come back as success.

A resolved path of 5000 characters shows the fault: memchr returns null, the length becomes 4095 and the caller gets 0 with a path missing its last 905 characters. A short input can lead there, since resolving links and relative parts can lengthen a path. If I search REALPATH_LIMIT + 1 bytes instead, the two cases separate. The 5000-character result has no terminator in those 4096 bytes, so the function sets ERR_NAMETOOLONG and returns -1. A 4095-character result has its terminator at index 4095, so the length is 4095 and the copy is the same as today.

Simply failing whenever the present search returns null would be smaller, but it would refuse the valid 4095-character path. Returning the cut text with some warning doesn't help either, because callers have only the return value and errno to go on. The contract in runtime/vfs.h already gives error 13 to a path over 4095 characters, and the caller in runtime/files.cpp already tests for a non-zero return, so no signature has to change. The new check sits before the memcpy, so out stays untouched on this failure. The wider search relies on the device terminating its reply, which it probably does, since the path goes in as a C string and is replaced in place.

The comment at the top says length checks set errno without sending anything. That would not be true of a check on the reply, so I reword it and state what REALPATH_LIMIT covers. A test should pin down resolved paths of 4095 and 4096 characters: the first returns 0 with the full text, the second returns -1 with errno 13 and leaves out as it was.

@@ -15,9 +15,11 @@
 // Each operation builds a SharedChannel on the stack, which locks the device's shared I/O block
 // and points the request at its parameter area. The operation fills a command-specific parameter
 // struct and copies any paths right behind it. It then runs the command synchronously and reads
-// results back from the same area before the channel's destructor unlocks. Length checks happen
-// under the lock and set errno without sending anything. A failed command sets errno from the
-// request's error field.
+// results back from the same area before the channel's destructor unlocks. A path too long to send
+// sets errno without sending anything, and a result too long for the caller sets errno after the
+// command has run. A failed command sets errno from the request's error field.
+
+// The longest path vfs_realpath takes or returns, not counting the terminator.
 constexpr std::size_t REALPATH_LIMIT = 4095;
 
 // The channel's lock; failing it ends the process.
@@ -231,11 +233,15 @@
     std::strcpy(text, path);
     if (!channel.run(VFS_REALPATH))
         return -1;
-    // The result is read back from the same area. When no terminator lies within 4095 bytes, the
-    // text is cut there, so out gets at most 4095 characters plus the terminator written after
-    // them.
-    const void* end = std::memchr(text, '\0', REALPATH_LIMIT);
-    std::size_t length = end != nullptr ? static_cast<std::size_t>(static_cast<const char*>(end) - text) : REALPATH_LIMIT;
+    // The result is read back from the same area. Its terminator must lie within 4096 bytes, the
+    // size of out. A longer result is refused rather than cut, because a cut path could name
+    // another file; out is then left as it was.
+    const void* end = std::memchr(text, '\0', REALPATH_LIMIT + 1);
+    if (end == nullptr) {
+        errno = ERR_NAMETOOLONG;
+        return -1;
+    }
+    std::size_t length = static_cast<std::size_t>(static_cast<const char*>(end) - text);
     std::memcpy(out, text, length);
     out[length] = '\0';
     return 0;
